Disabled widgets whose colours we set keep their full-strength text, so they look usable when they are not. Text on a disabled widget should take the style's dimmed colour, whether or not the control has its own colour, and uncoloured roles should follow the style in every widget state.

QPalette keeps separate colours for the Active, Inactive and Disabled groups, and Qt picks the group from the widget's state when it paints. setRoleColour ignores that distinction. Its setColor call takes no group, so it writes one colour into all three. For a control with no colour, that value comes from QApplication::palette().color(role), which reads the application palette's current group, normally Active. The function therefore overwrites the style's own Disabled shade even when it is meant to restore the style's look.

I want to go through the three groups and read the style's colour from the same group that I write. That alone repairs the uncoloured case, for backgrounds as well as text. For a coloured control I also leave the Disabled group to the style, but just for the roles that paint text: WindowText, Text and ButtonText. A chosen background should stay on a disabled widget, because it marks an area rather than saying that the control can be used. Passing an enabled flag into setRoleColour would be the other way, but it would change a signature that other binding files probably use, and Qt already switches groups by itself when a widget or its parent is disabled.

Take a style whose WindowText is black when active and grey when disabled. With Colour::Default, the present lines put black into all three groups, so a disabled label stays black; the new lines put grey into Disabled. With Colour::Red, all three groups are red today. Afterwards Active and Inactive are red and Disabled is grey, so the label turns red again on being enabled without another call.

The visible consequence is that coloured text inside a disabled parent dims too, which I think is right. Uncoloured roles also take the style's Inactive shade in a window without focus, if the style has a separate one. A test should read each group explicitly for a text role with and without a colour, and check that a coloured Window role keeps its colour in Disabled.

@@ -16,6 +16,15 @@
 
 using ui::Control;
 using ui::Kind;
+
+namespace {
+
+// Whether a palette role paints text, which the style dims on a disabled widget.
+bool isTextRole(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+}  // namespace
 
 void Binding::sync(const Control& control) {
     // A timer has no widget, so only syncContent runs for it.
@@ -39,10 +48,15 @@
 }
 
 // Sets a palette role to the control's colour, or back to the style's own when it has none.
+// Text on a disabled widget takes the style's dimmed colour in both cases.
 void setRoleColour(QWidget& widget, QPalette::ColorRole role, ui::Colour colour) {
     QPalette palette = widget.palette();
+    const QPalette own = QApplication::palette();
     const QColor wanted = colourOf(colour);
-    palette.setColor(role, wanted.isValid() ? wanted : QApplication::palette().color(role));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool dimmed = group == QPalette::Disabled && isTextRole(role);
+        palette.setColor(group, role, wanted.isValid() && !dimmed ? wanted : own.color(group, role));
+    }
     widget.setPalette(palette);
 }
 
